The standing-room tests leave several of the documented rules for where a player fits unchecked. The test level cannot put an impassable line between the room and the niche, or have a switch elsewhere work on the niche. The step limit is tested at 24 and 40 units but not just past 24, and no case isolates the 56-unit opening from the niche's own height. Please cover impassable openings, both limits at their exact edge, and niches moved by a door or a tagged switch, so that an off-by-one or a skipped rule fails a test.

The contract of player_can_stand_in says that the player's 32-unit square is stopped by a one-sided or impassable line, by an opening under 56 units, and by a higher floor more than 24 units above the sector's own. It adds that lines of a movable sector stop him only when they are one-sided or impassable. I want the niche table to pin each of those clauses, and the helpers that build the level are what stands in the way.

The first obstacle is in map_lumps::line. It writes the flags as 1 for a one-sided wall and 4 for a two-sided one, so no two-sided line it builds can carry the impassable bit. An implementation that forgot the bit on two-sided lines would therefore pass any level made with this helper. The helper also writes the tag as a constant 0, which is why the movable_sectors test patches the byte at linedefs.size() - 6 after the call, and patches sector tags by record offset.

I give line a tag and an impassable argument, and give sector a tag, all with defaults that keep the bytes of existing calls as they are. The sector record stays 26 bytes long: two heights, 20 zero bytes, then the two-byte tag. A plain two-sided line still gets flags 4, an impassable one gets 5, and a one-sided wall still gets 1. Once tags are arguments, the movable_sectors test can state them directly and the byte patching can go, with the expected vector left alone.

In niche_case I put the two new fields after stands rather than next to opening_special. The existing rows are positional, and some of them give false as their seventh value, so a field inserted before stands would silently take that value. For the new rows that set either of those fields I use designated initializers, because eight or nine bare numbers and booleans in a row are hard to read. The header already uses std::span, so the code is C++20 and this syntax is available.

The impassable cases depend on depth. With depth 48 the niche runs from x = 256 to x = 304, so a centre at x = 280 gives a square from 264 to 296, which never touches the opening. He stands there whether or not the line is impassable. With depth 24 the far wall is at x = 280, so his centre can be at most at x = 264 and his square reaches back to x = 248, across the line at x = 256. The impassable bit must then make the answer false. I want both rows, because the first one catches an implementation that rejects a niche merely for having such a line.

For the step, the rows at the end of the table use a niche 40 below the room, which fails, and one 24 below, which passes. A limit wrongly set at 30 would satisfy both. A niche with floor -25 and ceiling 103 keeps its height at 128 and its opening at 103, so the only thing that can stop him is a room floor 25 units above his own. The expected answer is false, and together with the -24 row it fixes the limit for whole units.

The opening needs a different shape. If I only lowered the ceiling, the niche itself would become too low, and the row would not tell which check answered. I raise the niche instead. With floor 72 and ceiling 200 it is 128 high, while the opening runs from 72 to the room's ceiling at 128, which is exactly 56 units, so he stands. With floor 73 the opening is 55 units and the niche is still 127 high, so he does not. The higher floor is the niche's own in both rows, so the step rule plays no part.

The movable clause gets a pair built on the failing row with floor -40 and ceiling 88. When the opening carries special 1, the niche counts as a door's back sector, and the 40-unit step no longer stops him. When that same line is also impassable, it must stop him again. This second row guards against an implementation that skips the lines of a movable sector before it looks at the impassable bit.

The last pair reaches the niche by tag. The niche always gets tag 1, and the room's west wall names that tag with whatever special the row asks for, 0 by default. Special 0 should move nothing, so rows that ask for no switch should keep their answers. A niche 40 units high becomes standable with special 23, which the movable_sectors test already treats as lowering tagged floors. It stays too low with special 181, which that test treats as no special at all.

The loop also asserts that the room itself can be stood in for each row. That holds for the new rows too, since he can stand in the middle of a 256-unit room with height 128, clear of the opening. I considered passing a handmade movable vector to player_can_stand_in, but going through movable_sectors checks that the two functions agree on the same level, and it keeps the loop unchanged.

@@ -18,10 +18,11 @@
 struct map_lumps {
     std::vector<unsigned char> things, linedefs, sidedefs, vertexes, sectors;
 
-    int32_t sector(int32_t floor, int32_t ceiling) {
+    int32_t sector(int32_t floor, int32_t ceiling, int32_t tag = 0) {
         put16(sectors, floor);
         put16(sectors, ceiling);
-        sectors.resize(sectors.size() + 22);
+        sectors.resize(sectors.size() + 20);
+        put16(sectors, tag);
         return static_cast<int32_t>(sectors.size() / 26 - 1);
     }
     int32_t side(int32_t sector) {
@@ -29,12 +30,14 @@
         put16(sidedefs, sector);
         return static_cast<int32_t>(sidedefs.size() / 30 - 1);
     }
-    // `back` -1 for a one-sided wall.
+    // `back` -1 for a one-sided wall, which is always impassable.
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t front, int32_t back,
-              int32_t special = 0) {
+              int32_t special = 0, int32_t tag = 0, bool impassable = false) {
         auto first = static_cast<int32_t>(vertexes.size() / 4);
+        int32_t flags = back < 0 ? 1 : 4;  // impassable, two-sided
+        if (impassable) flags |= 1;
         for (int32_t v : {x1, y1, x2, y2}) put16(vertexes, v);
-        for (int32_t v : {first, first + 1, back < 0 ? 1 : 4, special, 0, side(front),
+        for (int32_t v : {first, first + 1, flags, special, tag, side(front),
                           back < 0 ? 0xFFFF : side(back)})
             put16(linedefs, v);
     }
@@ -54,17 +57,20 @@
     int32_t opening_special = 0;  // of the line between room and niche
     int32_t thing = 0;            // a thing of this type in the niche
     bool stands = true;
+    bool opening_impassable = false;
+    int32_t switch_special = 0;  // of the room's west wall, which is tagged to the niche
 };
 
 map_lumps niche_level(const niche_case& c) {
     map_lumps m;
     int32_t room = m.sector(0, 128);
-    int32_t niche = m.sector(c.floor, c.ceiling);
+    const int32_t niche_tag = 1;
+    int32_t niche = m.sector(c.floor, c.ceiling, niche_tag);
     int32_t east = 256 + c.depth;
-    m.line(0, 0, 0, 256, room, -1);
+    m.line(0, 0, 0, 256, room, -1, c.switch_special, niche_tag);
     m.line(0, 256, 256, 256, room, -1);
     m.line(256, 256, 256, 192, room, -1);
-    m.line(256, 192, 256, 64, room, niche, c.opening_special);
+    m.line(256, 192, 256, 64, room, niche, c.opening_special, 0, c.opening_impassable);
     m.line(256, 64, 256, 0, room, -1);
     m.line(256, 0, 0, 0, room, -1);
     m.line(256, 192, east, 192, niche, -1);
@@ -90,6 +96,36 @@
         // Standing 8 units into it his square still reaches the room, 40 above.
         {"a niche 24 deep, 40 below the room", 24, -40, 88, 0, 0, false},
         {"a niche 24 deep, 24 below the room", 24, -24, 104},
+        {"a niche 24 deep, 25 below the room", 24, -25, 103, 0, 0, false},
+        // The niche is high enough; only the opening under the room's ceiling is low.
+        {"a niche 24 deep with an opening of 56", 24, 72, 200},
+        {"a niche 24 deep with an opening of 55", 24, 73, 200, 0, 0, false},
+        // 48 deep holds his whole square, 24 deep only with the line across it.
+        {.what = "a niche 48 deep behind an impassable line",
+         .depth = 48,
+         .opening_impassable = true},
+        {.what = "a niche 24 deep behind an impassable line",
+         .depth = 24,
+         .stands = false,
+         .opening_impassable = true},
+        // A door's step does not stop him, but its impassable line does.
+        {"a niche 24 deep, 40 below the room, behind a door", 24, -40, 88, 1},
+        {.what = "a niche 24 deep, 40 below the room, behind an impassable door",
+         .depth = 24,
+         .floor = -40,
+         .ceiling = 88,
+         .opening_special = 1,
+         .stands = false,
+         .opening_impassable = true},
+        {.what = "a niche 40 units high that a switch lowers",
+         .depth = 48,
+         .ceiling = 40,
+         .switch_special = 23},
+        {.what = "a niche 40 units high tagged by no vanilla special",
+         .depth = 48,
+         .ceiling = 40,
+         .stands = false,
+         .switch_special = 181},
     };
     for (const niche_case& c : cases) {
         map_lumps m = niche_level(c);
@@ -101,15 +137,11 @@
 
 TEST(movable_sectors, are_the_backs_of_doors_and_the_sectors_tagged_by_a_special) {
     map_lumps m;
-    for (int32_t s = 0; s < 4; ++s) m.sector(0, 128);
-    m.sectors[26 * 2 + 24] = 7;    // sector 2 tagged 7
-    m.sectors[26 * 3 + 24] = 8;    // sector 3 tagged 8
+    for (int32_t tag : {0, 0, 7, 8}) m.sector(0, 128, tag);
     m.line(0, 0, 0, 64, 0, 1, 1);  // a door opened from sector 0 into sector 1
     m.line(64, 0, 64, 64, 0, 2, 0);
-    m.line(128, 0, 128, 64, 0, -1, 23);  // a switch lowering the floors tagged 7
-    m.linedefs[m.linedefs.size() - 6] = 7;
-    m.line(192, 0, 192, 64, 0, -1, 181);  // no vanilla special
-    m.linedefs[m.linedefs.size() - 6] = 8;
+    m.line(128, 0, 128, 64, 0, -1, 23, 7);   // a switch lowering the floors tagged 7
+    m.line(192, 0, 192, 64, 0, -1, 181, 8);  // no vanilla special
     EXPECT_EQ(movable_sectors(m.map()), (std::vector<bool>{false, true, true, false}));
 }
 
